The script tests for report anchors cannot tell a recorded first page from the default answer. An anchor on page 1 and a name that was never recorded both give 1, so a lost first-page anchor would pass unnoticed. Please make the anchor tests show which lookups found nothing. Also cover an anchor that is asked for before it is recorded and then found on a second pass, and an anchor recorded twice, which must give its last page. The test for an engine without prepared pages should also confirm that the anchor does not land in the other engine's pages.

The weakness starts in GetAnchorPage of TAnchorPages. It returns Anchors.value(Text.toUpper(), 1), so a missing key and an anchor recorded on page 1 give the same number. The comment above it already says that a caller cannot tell the two apart. For scripts this is the intended contract, because the base class in qvxClass_services.h also answers page 1 for a name never recorded. For a test it is a blind spot.

The test that runs a program in each language falls into it. Its expected output is "1", "3", "1" for Intro, TOTAL and Never. Suppose the call AddAnchor('Intro') never reached the pages. Anchors would then hold only TOTAL, the lookup of Intro would fall back to 1, and the output would still be "1", "3", "1". So the first value does not prove what the test's name promises, and only the "3" for TOTAL shows that an anchor was recorded.

The return value has to stay as it is. Answering 0 or -1 for an unknown name would make the difference visible to the script, but the test double would then break the contract of the class that it stands in for. What I want is a side record that only the C++ half of a test reads. TAnchorPages therefore gets a list, Missed, and GetAnchorPage appends the upper-case key to it whenever Anchors does not contain that key. The script still receives Anchors.value(Key, 1).

I considered leaving the double alone and moving Intro to a later page, so that its answer would differ from the default. That would give up the check that the first page is numbered 1, which matters because CurrentPage adds one to a counter that starts at 0. Another possibility is to inspect Anchors directly after the run. That shows what was recorded, but not which answers were defaults at the moment of the call. The order of lookup and recording matters for the second-pass case, so the list fits better.

Missed stores the upper-case key and not the text as the script wrote it. It then uses the same form as the keys of Anchors, and the expectations do not depend on how a script spells a name. It keeps call order and repeats, so two failed lookups of one name would appear twice. This is useful, because an unexpected extra lookup would also be noticed.

With the list in place, the loop over the languages gains one check: Missed must equal "NEVER" alone. In the example above, where Intro gets lost, Missed would be "INTRO", "NEVER" and the check would fail, although the three output lines are still right. The loop already resets Pages and Anchors for each program, because the programs share one fixture. Missed needs the same reset, or the second language would see the entry left by the first and fail for no good reason.

The default answer also has a practical side that the tests ignore. A table of contents asks for the page of a part that comes later, so on a first pass the name is unknown. A second pass over the same report can answer properly if the pages keep their anchors. I want one test that runs the same program twice: it looks up Total, starts a new page, records Total and looks it up again.

The values for that test follow from the fixture. On the first run the early lookup gives 1 and puts TOTAL in Missed. One NewPage raises Pages to 1, so the anchor is recorded on page 2 and the output is "1", "2". For the second run I set Pages back to 0 and clear Missed, but I leave Anchors as it is. The early lookup now finds 2, the anchor is recorded on page 2 again, and the output is "2", "2" with Missed empty. Leaving Anchors untouched is the point of the test, so a comment should say so.

The other rule without a test of its own is what happens when an anchor is recorded twice. The comment on AddAnchor says that adding the same text again replaces the earlier page, and the base class speaks of the last anchor of that name. A short program can record Total on page 1, read it, go two pages further, record TOTAL and read it as total. The expected output is "1", "3". I also check that Anchors holds a single entry, which shows that the second spelling did not create a second anchor, and that Missed is empty, so the leading "1" is a real answer.

The test for an engine without prepared pages needs one more line. It checks that the script stops with the message "the engine has no prepared pages", but not that the anchor went nowhere. The fixture has a second engine whose pages do keep anchors, and a call for BareEngine that reached those pages before it failed would go unseen. Checking that Anchors is empty after the run closes this gap.

I leave the two new tests in the default language. The loop already shows that AddAnchor and GetAnchorPage can be called from each of the four languages, and the new cases concern what the pages remember, not syntax. Four spellings of both programs would add a lot of text and very little coverage.

Nothing outside the tests has to change. The double lives in an unnamed namespace, so no other file can depend on its members, and scripts get the same numbers as before. The expected outputs that exist today stay word for word, and the new checks stand beside them. The comments need a little care: the one on GetAnchorPage should explain the list, the one in the language test should say why Never is checked separately, and the opening comment should mention the two new situations.

@@ -1,6 +1,6 @@
-// What a report's script reaches of the run: anchors through the engine's prepared pages, the
-// concrete engine and outline classes by name, dialog pages shown modally, and ShowReport, which
-// is refused while the report runs.
+// What a report's script reaches of the run: anchors through the engine's prepared pages, also
+// when they are sought too early or recorded twice, the concrete engine and outline classes by
+// name, dialog pages shown modally, and ShowReport, which is refused while the report runs.
 #include "ReportFixture.h"
 
 #include "ScriptedDialogs.h"
@@ -24,11 +24,20 @@
     // again replaces the earlier page. Without a CurrentPage callback the page is 1, as calling an
     // empty std::function would throw.
     void AddAnchor(const QString &Text) override { Anchors.insert(Text.toUpper(), CurrentPage ? CurrentPage() : 1); }
-    // An unknown anchor answers 1, which a caller cannot tell from an anchor on the first page.
-    int GetAnchorPage(const QString &Text) override { return Anchors.value(Text.toUpper(), 1); }
+    // An unknown anchor answers 1, which a caller cannot tell from an anchor on the first page. So
+    // its key is also noted in Missed, where a test sees which answers were only the default.
+    int GetAnchorPage(const QString &Text) override
+    {
+        const QString Key = Text.toUpper();
+        if (!Anchors.contains(Key))
+            Missed.append(Key);
+        return Anchors.value(Key, 1);
+    }
 
     std::function<int()> CurrentPage;
     QMap<QString, int> Anchors;
+    // The keys that were looked up while Anchors did not hold them, in call order.
+    QStringList Missed;
 };
 
 // The engine and outline as the engine library names them.
@@ -103,7 +112,8 @@
 TEST_F(RunScript, AnchorsGiveThePageTheyWereRecordedOnInEachLanguage)
 {
     // Intro is added with Pages at 0 and gets page 1. Two NewPage calls make it 2, so Total gets
-    // page 3 and is found as TOTAL. Never was not added and answers 1.
+    // page 3 and is found as TOTAL. Never was not added and answers 1. As this is also the page of
+    // Intro, the loop checks in addition that Never is the one name looked up in vain.
     const std::vector<std::pair<const char *, QString>> Programs = {
         {"RuvereRuvizu", QStringLiteral("begin\n  Engine.AddAnchor('Intro'); Engine.NewPage; Engine.NewPage; Engine.AddAnchor('Total');\n"
                                         "  WriteLn(Engine.GetAnchorPage('Intro')); WriteLn(Engine.GetAnchorPage('TOTAL'));\n"
@@ -124,8 +134,44 @@
         // Intro on page 3.
         NamedEngine->Pages = 0;
         Anchored->Anchors.clear();
+        Anchored->Missed.clear();
         EXPECT_EQ(Host.Run(Text, QLatin1String(Language)), (QStringList{"1", "3", "1"}));
-    }
+        EXPECT_EQ(Anchored->Missed, (QStringList{"NEVER"}));
+    }
+}
+
+TEST_F(RunScript, AnAnchorSoughtTooEarlyIsFoundByTheNextPass)
+{
+    // A table of contents does this: it asks for the page of a part that comes later.
+    const QString Text = QStringLiteral("begin\n"
+                                        "  WriteLn(Engine.GetAnchorPage('Total'));\n"
+                                        "  Engine.NewPage; Engine.AddAnchor('Total');\n"
+                                        "  WriteLn(Engine.GetAnchorPage('Total'));\n"
+                                        "end.");
+    // On the first pass the early lookup gets the default, and the later one the recorded page.
+    EXPECT_EQ(Host.Run(Text), (QStringList{"1", "2"}));
+    EXPECT_EQ(Anchored->Missed, (QStringList{"TOTAL"}));
+    // The second pass starts on the first page again. Anchors is left as it is on purpose, so the
+    // early lookup now finds the page recorded by the first pass.
+    NamedEngine->Pages = 0;
+    Anchored->Missed.clear();
+    EXPECT_EQ(Host.Run(Text), (QStringList{"2", "2"}));
+    EXPECT_TRUE(Anchored->Missed.isEmpty());
+}
+
+TEST_F(RunScript, AnAnchorRecordedAgainGivesItsLastPage)
+{
+    // Total is recorded on page 1 and, two pages later and in another case, on page 3.
+    EXPECT_EQ(Host.Run(QStringLiteral("begin\n"
+                                      "  Engine.AddAnchor('Total'); WriteLn(Engine.GetAnchorPage('Total'));\n"
+                                      "  Engine.NewPage; Engine.NewPage; Engine.AddAnchor('TOTAL');\n"
+                                      "  WriteLn(Engine.GetAnchorPage('total'));\n"
+                                      "end.")),
+              (QStringList{"1", "3"}));
+    // The second spelling replaced the entry and did not make another one.
+    EXPECT_EQ(Anchored->Anchors.size(), 1);
+    // No lookup was in vain, so the 1 above is the recorded page and not the default.
+    EXPECT_TRUE(Anchored->Missed.isEmpty());
 }
 
 TEST_F(RunScript, TheEngineLibrarysClassesAreKnownByName)
@@ -156,6 +202,8 @@
     // also protects the access to Out[0] below.
     ASSERT_EQ(Out.size(), 1);
     EXPECT_TRUE(Out[0].contains(QLatin1String("the engine has no prepared pages"))) << Out[0].toStdString();
+    // The script's other engine still has its pages, and the anchor must not end up there.
+    EXPECT_TRUE(Anchored->Anchors.isEmpty());
 }
 
 TEST_F(RunScript, ADialogPageShowsModallyFromTheScript)
